Simplify how the hidden-windows and applications-menu messages are put together. Today almost every step that adds a field is wrapped in its own check that the previous step succeeded, so the order of the fields is hard to see. A new field that is added without the check would silently overwrite an earlier error. The field order should read straight down, and the rule that the first error stops the message should not have to be repeated for each field. The bytes sent to the host, the error codes and the log texts must stay as they are.

The helpers PutU32 and PutText each return the code of a bbPut() call, and every caller has to thread that code by hand. PutEntry is the clearest case. It starts with PutInner, and then each of path, name and modified sits in its own `if (result == kBbSuccess)` block. The location and icon steps carry the same test as the first half of a longer condition. PutIcon repeats the pattern twice, and GuestCmdHiddenWindows repeats it once between its two context values.

The repetition costs more than space. What a maintainer needs from PutEntry is the sequence of fields and which of them are optional, and that information is spread over a ladder of identical conditions. The pattern is also easy to get wrong. If someone adds a step as a plain `result = PutText(...)` without the guard, a failure of the step before it is overwritten by the new result. bbPut() is declared [[nodiscard]], but that does not help here, because the lost value was assigned to a variable and only then replaced.

I want the rule to live where a field is put. A small helper, PutField, takes the running result by reference, calls bbPut() only while that result is kBbSuccess, and stores the new code there. PutU32 and PutText go through it and return nothing, so a caller simply names its fields in order and looks at the result once at the end. The conversion of a field's size to 32 bits, which PutText, PutInner and PutIcon each write out today, moves into the same helper.

PutInner needs slightly more, because it has two steps: it reserves the bytes in the outer buffer and then starts the inner buffer over them. The second step computes its address from `outer.position - size`, which is only meaningful when the reservation has just succeeded. So PutInner keeps one explicit check around bbComposeIn(). That check also covers the case where PutInner is entered with an error already recorded: PutField does nothing, the check fails, and the inner buffer stays in its default state. Later puts into that inner buffer are skipped, since they share the same result.

I considered early returns, in the style PutInner uses now for its bbPut() call. They would be correct, but each field would still need its own condition and return, so the ladder would only change its shape. A class that binds a buffer and its error is another option. However, an icon is nested in an entry, so an error would have to be carried from one such object to the next, while a single int passed by reference already spans both buffers. message_buffer.h mentions a MessageComposer that keeps the first error, but whether it can compose an inner buffer in place would have to be checked first, and switching to it would be a larger step than this cleanup needs.

For a successful entry nothing changes. Take an item with a path of 10 bytes, a name of 4 bytes, and no location or icon. Under the present lines PutEntry reserves the entry and then puts fields with 10, 4 and 4 bytes of data, tagged kEntryPath, kEntryName and kEntryModified. Under the new lines the same three bbPut() calls happen in the same order with the same lengths and tags, and the two optional steps are left out because their emptiness tests are unchanged.

For a failing entry, suppose bbPut() returns kBbNoMemory, which is -2, for the name of an item that also has an icon. Today the remaining conditions are all false and PutEntry returns -2. With the new code PutU32 is still entered, but PutField skips its bbPut(). PutIcon is entered as well, fills its local 64-byte header, and puts nothing into the entry. PutEntry again returns -2. The only difference is a little wasted local work on a path where the entry is abandoned anyway.

GuestCmdHiddenWindows behaves the same way. If the field for context_a fails with -2, the field for context_b is not put, and the existing check after both logs "Error: bbPut() error -2" and returns. I leave the put of the window list alone, because it comes after that check and has its own error text, so it has no chain to simplify.

PutEntry keeps its int return value, since the result of one entry is what decides whether the menu goes on. It starts from kBbSuccess for each item, so no state is carried between entries. Everything else I touch is a file-local helper, and both public functions keep their signatures. The callers that pass a list of items or two contexts with a list of windows are therefore unaffected.

A test should pin the exact bytes of the messages, because that is what the host reads. The useful menu cases are an item with both location and icon, which covers the nested buffer and the full field order, and an item with neither, which shows that the optional fields are really absent. For hidden windows, two different context values would expose a swap of the two fields. The failure path probably needs a bbPut() that can be made to fail, so I would verify that part by reading PutField and PutInner closely.

@@ -52,27 +52,34 @@
   StoreU32(block + 16, bbSize(message) - static_cast<std::uint32_t>(kGuestCommandHeaderSize));
 }
 
+// Puts one field unless an earlier step failed. `result` keeps the first error, after which no field is put.
+void PutField(int& result, MessageBuffer& buffer, const void* data, std::size_t size, std::uint32_t tag) {
+  if (result == kBbSuccess) {
+    result = bbPut(buffer, data, static_cast<std::uint32_t>(size), tag);
+  }
+}
+
 // Stores the value little-endian in a 4-byte field.
-int PutU32(MessageBuffer& buffer, std::uint32_t value, std::uint32_t tag) {
+void PutU32(int& result, MessageBuffer& buffer, std::uint32_t value, std::uint32_t tag) {
   std::array<std::byte, kU32Size> bytes{};
   StoreU32(bytes.data(), value);
-  return bbPut(buffer, bytes.data(), kU32Size, tag);
+  PutField(result, buffer, bytes.data(), kU32Size, tag);
 }
 
 // Passes only text.size() bytes, so no terminating zero is passed.
-int PutText(MessageBuffer& buffer, std::string_view text, std::uint32_t tag) {
-  return bbPut(buffer, text.data(), static_cast<std::uint32_t>(text.size()), tag);
+void PutText(int& result, MessageBuffer& buffer, std::string_view text, std::uint32_t tag) {
+  PutField(result, buffer, text.data(), text.size(), tag);
 }
 
 // Appends a field that holds a message buffer of `size` bytes and starts that buffer in place: nothing that goes into
-// it is copied twice.
-int PutInner(MessageBuffer& outer, MessageBuffer& inner, std::size_t size, std::uint32_t tag) {
+// it is copied twice. Does nothing when `result` already holds an error.
+void PutInner(int& result, MessageBuffer& outer, MessageBuffer& inner, std::size_t size, std::uint32_t tag) {
   // A null source reserves `size` bytes. The inner buffer is then composed over the last `size`
   // bytes of `outer`, so `size` must be exactly what is later put into it.
-  if (const int result = bbPut(outer, nullptr, static_cast<std::uint32_t>(size), tag); result != kBbSuccess) {
-    return result;
-  }
-  return bbComposeIn(inner, {bbData(outer) + outer.position - size, size});
+  PutField(result, outer, nullptr, size, tag);
+  if (result == kBbSuccess) {
+    result = bbComposeIn(inner, {bbData(outer) + outer.position - size, size});
+  }
 }
 
 // A field takes its header plus its data.
@@ -95,39 +102,29 @@
          (item.icon.empty() ? 0 : FieldSize(IconSize(item)));
 }
 
-int PutIcon(MessageBuffer& entry, const AppMenuItem& item) {
+void PutIcon(int& result, MessageBuffer& entry, const AppMenuItem& item) {
   std::array<std::byte, kIconHeaderSize> header{};
   StoreU32(header.data() + kIconHeaderNumber, 1);
   MessageBuffer icon;
-  int result = PutInner(entry, icon, IconSize(item), kEntryIcon);
-  if (result == kBbSuccess) {
-    result = bbPut(icon, header.data(), kIconHeaderSize, kIconHeader);
-  }
-  if (result == kBbSuccess) {
-    result = bbPut(icon, item.icon.data(), static_cast<std::uint32_t>(item.icon.size()), kIconBytes);
-  }
-  return result;
+  PutInner(result, entry, icon, IconSize(item), kEntryIcon);
+  PutField(result, icon, header.data(), kIconHeaderSize, kIconHeader);
+  PutField(result, icon, item.icon.data(), item.icon.size(), kIconBytes);
 }
 
 // Fields go in the order path, name, modified, then location and icon when present; the first
 // error stops the entry.
 int PutEntry(MessageBuffer& menu, const AppMenuItem& item) {
   MessageBuffer entry;
-  int result = PutInner(menu, entry, EntrySize(item), kMenuEntry);
-  if (result == kBbSuccess) {
-    result = PutText(entry, item.path, kEntryPath);
-  }
-  if (result == kBbSuccess) {
-    result = PutText(entry, item.name, kEntryName);
-  }
-  if (result == kBbSuccess) {
-    result = PutU32(entry, item.modified, kEntryModified);
-  }
-  if (result == kBbSuccess && !item.location.empty()) {
-    result = PutText(entry, item.location, kEntryLocation);
-  }
-  if (result == kBbSuccess && !item.icon.empty()) {
-    result = PutIcon(entry, item);
+  int result = kBbSuccess;
+  PutInner(result, menu, entry, EntrySize(item), kMenuEntry);
+  PutText(result, entry, item.path, kEntryPath);
+  PutText(result, entry, item.name, kEntryName);
+  PutU32(result, entry, item.modified, kEntryModified);
+  if (!item.location.empty()) {
+    PutText(result, entry, item.location, kEntryLocation);
+  }
+  if (!item.icon.empty()) {
+    PutIcon(result, entry, item);
   }
   return result;
 }
@@ -148,10 +145,9 @@
   }
   // Frees the message on every return below.
   const MessageBufferOwner owner(message);
-  int result = PutU32(message, context_a, kContextA);
-  if (result == kBbSuccess) {
-    result = PutU32(message, context_b, kContextB);
-  }
+  int result = kBbSuccess;
+  PutU32(result, message, context_a, kContextA);
+  PutU32(result, message, context_b, kContextB);
   if (result != kBbSuccess) {
     LogError(kModuleAgent, "Error: bbPut() error %i", result);
     return;
